In the login reuse tests, the scripted user keeps its information-window action after the command under test has finished. For the server information command, that action refers to a string that no longer exists. The action should last only as long as its command, so a later window cannot trigger it.

Run stores a closure in user.onInfoWindow and leaves it there on return. For Command::ServerInfo the closure captures the local status by reference, while the ScreenUser belongs to the caller and outlives the call. From then on, the function object holds a dangling reference. Any form that reaches it would write its label text into a destroyed QString, and a form of another type would fail in the dynamic_cast to TFrmQVAServerInfo.

Each branch of Run probably installs its own action before opening anything, so this is a latent fault and I know of no failure from it. It still weakens the tests. A window that comes up after its command should look unexpected, not be handled by the previous command's action. With the action cleared, such a form should count as one of the user's other dialogs, though that depends on how Answer orders its checks.

I clear the action through a small local object whose destructor sets onInfoWindow to nullptr. Run returns from inside its switch, so a plain assignment at the end would be skipped unless I restructured every branch. Capturing status by value would not work either, because the comparison after the command needs the text the closure wrote. The local object is declared after status, so it is destroyed first, and the action is gone before the string is. The return expression is evaluated before either destructor runs, so the result of Run is unaffected. The same holds if an exception leaves the function.

Take Run(Command::ServerInfo, user) with the server ready. It returns true today and leaves onInfoWindow non-empty; afterwards it still returns true, but onInfoWindow is empty. The report commands leave an action behind in the same way, though theirs need not refer to a local. The new test therefore runs every entry of kCommands, checks that the command did its work and that no action remains, and finally expects user.others to be 0.

@@ -129,6 +129,12 @@
     {
         QString status;
         user.previews = 0;
+        // The action set below may refer to this call's locals: it goes before they do.
+        struct ActionEnd {
+            ScreenUser &user;
+            ~ActionEnd() { user.onInfoWindow = nullptr; }
+        };
+        const ActionEnd actionEnd{user};
         switch (command) {
         case Command::ServerInfo:
             user.onInfoWindow = [&status](QDialog &form) {
@@ -210,6 +216,18 @@
     EXPECT_EQ(user.logOns, 1);
 }
 
+TEST_F(LoginReuseTest, WhatTheUserDoesOnAnInfoWindowEndsWithItsCommand)
+{
+    ScreenUser user;
+    LogTreeIn(user);
+    for (Command command : kCommands) {
+        SCOPED_TRACE(NameOf(command));
+        EXPECT_TRUE(Run(command, user));
+        EXPECT_TRUE(user.onInfoWindow == nullptr) << "the action outlived its command";
+    }
+    EXPECT_EQ(user.others, 0);
+}
+
 class NoLoginServerTest : public LoginReuseTest {
 protected:
     static void SetUpTestSuite()
